The command queue goes wrong when Marlin line numbers go back and are used again, which can happen after a stop or a fresh start of the numbering. The oldest number it reports as kept for resends can then be a stale one, so a line that was just sent looks too old to ask for. Looking up a sent line by a reused number finds the older line instead of the newer one. A negative number, which means "unnumbered", also finds or forgets unnumbered lines. Resend handling needs correct answers in these cases; steadily rising numbers should behave as today.

The queue uses line numbers in three places: `sent` adds a number to `history`, `findOutstanding` looks up an unacknowledged line by its number, and `forgetNumberedFrom` drops outstanding lines from a number on. All three work as long as every number is higher than the one before and every lookup uses a real number. Nothing in the queue enforces either condition, so I want the three functions to handle a number that comes round again and a number that is not one.

The first problem is in `sent`. It pushes `line.number` at the back of `history` and pops from the front while there are more than `keep` entries. `oldestKept` in the header returns the front entry, which is the oldest number only if the deque ascends. Once the numbering goes back, it no longer ascends, and stale numbers take up slots that belong to current lines.

Take `keep` as 4 and `history` as [3, 4, 5, 6]. If lines from 5 on are forgotten and the next line goes out as 5, the present code builds [3, 4, 5, 6, 5] and trims it to [4, 5, 6, 5]. Sending 6 as well gives [5, 6, 5, 6], so the oldest kept number is 5, although only two distinct numbers fill the four slots. With the new code the first send gives [3, 4, 5] and the second gives [3, 4, 5, 6], so the oldest kept number is still 3.

A restart from a low number shows the fault more clearly. With [97, 98, 99, 100] and the same `keep`, sending 0 now gives [98, 99, 100, 0]. The front is 98, so any comparison against the oldest kept number rejects line 0, the newest line of all. The new code drops every number from 0 on before it adds 0, which leaves [0], and the front is right. The header has `forgetHistory` for a deliberate reset, and the session probably calls it on a new connection, but the queue should not depend on that call to report a correct number.

The cure is to make ascending order an invariant of `history`. Before adding a number, `keepNumber` pops entries from the back while they are equal to it or higher. Because the deque already ascends, everything to drop sits at the back, so no search is needed. When numbers only rise, that loop stops at its first check, and the result is the same as today.

I considered cutting `history` in `forgetNumberedFrom` instead, since a stop is the likely moment for numbering to go back. That would change the kept numbers before any line has been written, and could briefly turn the oldest into -1, which the session may read as having nothing to resend. It would also miss a restart that does not go through that function. The moment a number is written again is when the old entry is known to be stale, so `sent` is the better place for the cut.

The second problem is in `findOutstanding`, which searches from the front and returns the first match. If an older line 5 is still unacknowledged when a new line 5 goes out, the search finds the older one. A resend request for 5 almost certainly means the line written last under that number, so resending the older text would run the wrong command. Searching with reverse iterators returns the newer line. With unique numbers both directions find the same line.

The return type has to stay a forward iterator, because the session compares the result with `outstandingEnd` and probably works on the line through it. A reverse iterator's `base()` points one element past the line found, so I step back with `std::prev` and return `outstanding.end()` when nothing matches. That needs the `<iterator>` header. Dropping the older duplicate from `outstanding` when a number is reused would be wrong: its bytes may still sit in the machine's receive buffer and its acknowledgement may still come.

The third problem is the marker for unnumbered lines. An unnumbered `Sent` carries -1, and `findOutstanding(-1)` matches it as though it were a number. `forgetNumberedFrom(-1)` is worse: its test `it->number >= number` is true for -1 as well, so it erases unnumbered lines although the function is meant for numbered ones. With outstanding numbers -1, 7 and 8, it empties the deque today. The new test requires a real number first, so 7 and 8 go and the unnumbered line stays, and `bytes` still counts its wire size.

For zero and above, `forgetNumberedFrom` keeps its present result, since -1 is already below 0 and such lines were never erased. A negative argument still forgets every numbered line, which is the natural reading of starting below the first number. For `findOutstanding`, a negative number now means no match, which a caller already has to handle. I put the check for a real number in one small helper, `isLineNumber`, so that `sent`, the lookup and the forgetting agree on what counts as unnumbered.

Tests should pin the two `keep` 4 sequences through `oldestKept`, expecting 3 after reusing 5 and 6, and 0 after restarting at 0. A further case should record two lines with number 5 and different wires, then check that the lookup returns the second and that `bytesInFlight` still counts both. For the marker, a queue with numbers -1, 7 and 8 should return `outstandingEnd()` for a lookup of -1 and keep one line after forgetting from -1. A plain rising sequence longer than `keep` belongs beside these, to hold today's trimming in place.

The comment at the top of the file describes the deques and the `bytes` invariant but says nothing about numbers being used again. I extend it with the rules that now hold, because the new loop in `keepNumber` is only correct while `history` ascends, and anyone who later adds numbers by another route has to know that. No signature changes, so callers need no changes.

@@ -2,15 +2,47 @@
  * Keeps three deques: commands waiting to go out, sent lines not yet acknowledged, and recent line
  * numbers for resends. Each change to outstanding also updates bytes, so it always equals the
  * total wire size still in flight.
+ *
+ * A line number is not unique for good: the numbering may go back, after a stop for one, and use
+ * numbers again. So the kept numbers always ascend without repeats, and a lookup by number goes
+ * to the line written last under it. A negative number means "unnumbered" and matches no line.
  */
 #include "CommandQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool isJob(const CommandQueue::Command& c)
 {
     return c.origin == CommandOrigin::Job;
+}
+
+// Whether number is a line number at all; -1 marks a line that went out unnumbered.
+bool isLineNumber(long number)
+{
+    return number >= 0;
+}
+
+// Whether line carries the number from or a later one. An unnumbered line never does, not even
+// when from is negative itself.
+bool isNumberedFrom(const CommandQueue::Sent& line, long from)
+{
+    return isLineNumber(line.number) && line.number >= from;
+}
+
+// Adds number to history as the newest one and trims history to the newest keep. Entries equal to
+// number or higher are left from before the numbering went back, so they are dropped first. For
+// example, [3, 4, 5, 6] plus 5 gives [3, 4, 5] and not [3, 4, 5, 6, 5].
+void keepNumber(std::deque<long>& history, long number, int keep)
+{
+    // history ascends, so whatever has to go is at the back. When numbers only rise, this loop
+    // stops at once.
+    while (!history.empty() && history.back() >= number)
+        history.pop_back();
+    history.push_back(number);
+    while (int(history.size()) > keep)
+        history.pop_front();
 }
 } // namespace
 
@@ -50,11 +82,8 @@
     bytes += line.wire.size();
     // An unnumbered line still counts in outstanding and bytes, but it can never be asked for
     // again, so history skips it.
-    if (line.number < 0)
-        return;
-    history.push_back(line.number);
-    while (int(history.size()) > keep)
-        history.pop_front();
+    if (isLineNumber(line.number))
+        keepNumber(history, line.number, keep);
 }
 
 CommandQueue::Sent CommandQueue::takeOldest()
@@ -73,8 +102,17 @@
 
 std::deque<CommandQueue::Sent>::iterator CommandQueue::findOutstanding(long number)
 {
-    return std::find_if(outstanding.begin(), outstanding.end(),
-                        [number](const Sent& s) { return s.number == number; });
+    // Unnumbered lines all carry -1, so looking for -1 must not lead to one of them.
+    if (!isLineNumber(number))
+        return outstanding.end();
+    // Search from the newest: after the numbering went back, an older line can still be
+    // outstanding under the same number, and a resend is about the one written last.
+    const auto newest = std::find_if(outstanding.rbegin(), outstanding.rend(),
+                                     [number](const Sent& s) { return s.number == number; });
+    if (newest == outstanding.rend())
+        return outstanding.end();
+    // base() points one past the line found.
+    return std::prev(newest.base());
 }
 
 int CommandQueue::firstJobLine() const
@@ -99,7 +137,9 @@
 void CommandQueue::forgetNumberedFrom(long number)
 {
     for (auto it = outstanding.begin(); it != outstanding.end();) {
-        if (it->number >= number) {
+        // An unnumbered line stays, whatever number is: the machine still has to acknowledge it,
+        // and its bytes still count.
+        if (isNumberedFrom(*it, number)) {
             bytes -= it->wire.size();
             it = outstanding.erase(it);
         } else {
